The model tests don't cover HYObject::objectFromDictionary when it is handed a class record at run time. Pin down that it builds an instance of the given class, and answers nil for a class that is no HYObject or cannot be made without arguments, because callers rely on that contract.

HYObject::objectFromDictionary has two forms. The template takes the model type at compile time. The other takes an rt::Class and answers a Ref<HYObject>, and it documents nil both for a class that is no HYObject and for one that cannot be made without arguments. The template only forwards T::classObject() and casts the result, so a test that goes through it exercises the building, but it never states what happens when the class itself is unsuitable. That refusal matters most for code that picks a class at run time, since no type check protects it there.

For the class that is no HYObject, ModelOpaque already serves, because it derives straight from rt::Object. The other refusal needs a model class without a default constructor, so I add ModelSized, whose only constructor takes an int. The class builder gives a factory only to types that are default constructible, so its record has none. It needs no properties, and RT_DEFINE_CLASS_PLAIN is enough to register it. Giving an existing model such a constructor would break the tests that create it plainly.

All three calls get the same dictionary, {"id":"a1","street":"Main","zip":3}. With ModelAddress the result must cast to ModelAddress and carry objectId "a1", street "Main" and zip 3. The cast is the important check: a factory that built a plain HYObject would still have the right identity but would fail it. With ModelOpaque and ModelSized the same entries must give nil, so the class is the only thing that differs between success and refusal.

I call the two-argument form directly for the refusals. Through the template, the dynamic cast could turn a wrongly built object into nil and hide the mistake. I don't assert any log line, because the header promises only nil for these two cases. Whether a line is also written would have to be checked in the implementation first.

@@ -103,7 +103,18 @@
   rt::Ref<ns::String> label;
 };
 
+// A model class whose only constructor takes an argument, so that its class record cannot make
+// instances.
+class ModelSized : public HYObject {
+  RT_CLASS(ModelSized, HYObject)
+ public:
+  explicit ModelSized(int n) : size(n) {}
+  int size;
+};
+
 }  // namespace
+
+RT_DEFINE_CLASS_PLAIN(ModelSized)
 
 // A and B are registered alike; no B is created anywhere before the renamed archive is read, so
 // reading it must find B by name.
@@ -154,6 +165,19 @@
     return HYObject::objectFromDictionary<ModelPerson>(json(text));
   }
 };
+
+TEST_F(HYObjectTest, BuildsTheClassGivenAtRunTime) {
+  auto entries = json(R"({"id":"a1","street":"Main","zip":3})");
+  // The result is typed HYObject but is an instance of the class that was given.
+  auto address = rt::cast<ModelAddress>(HYObject::objectFromDictionary(ModelAddress::classObject(), entries));
+  ASSERT_TRUE(address && address->objectId && address->street);
+  EXPECT_EQ(address->objectId->utf8(), "a1");
+  EXPECT_EQ(address->street->utf8(), "Main");
+  EXPECT_EQ(address->zip, 3);
+  // No HYObject, and a model that cannot be made without arguments: nil for the same entries.
+  EXPECT_FALSE(HYObject::objectFromDictionary(ModelOpaque::classObject(), entries));
+  EXPECT_FALSE(HYObject::objectFromDictionary(ModelSized::classObject(), entries));
+}
 
 TEST_F(HYObjectTest, IdentityFromId) {
   struct Case {
